A control's tooltip always opens at a fixed offset to the right of and below the cursor. When the pointer is near the right or bottom edge of the screen, part or all of the tip ends up off the monitor, behind the taskbar or on the neighbouring monitor, and the user cannot read it. Tips should stay within the usable area of the monitor that holds the cursor, as long as they fit there, and should not slide under the pointer to do so. Away from the edges, tips should appear exactly where they do today.

ShowToolTip reads the cursor position with GetCursorPos and sends TTM_TRACKPOSITION with pt.x + 12 and pt.y + 20. Neither the size of the tip nor the bounds of the monitor enters that calculation. The tool is a tracking tool, so the position is the program's responsibility, and I do not expect the tooltip control to correct it. The tool flags are set earlier in the function and probably ask for absolute placement, which fits that expectation.

Take a work area from (0, 0) to (1920, 1040) and a tip of 200 by 20 pixels. With the cursor at (1900, 500), the present code puts the tip at (1912, 520), so its right edge is at 2112 and 192 of its 200 pixels lie past the work area. With the cursor at (500, 1030), the tip starts at y 1050, entirely below the work area. Buttons in a bottom bar or at the right end of a title band of a maximised window are ordinary places for a tip, so this is easy to run into.

The placement needs two facts: the size of the tip and the usable rectangle. For the size I send TTM_GETBUBBLESIZE, which returns the width in the low word and the height in the high word for a given tool. It has to come after TTM_ADDTOOLW, because the tool must carry the new text by then, and before TTM_TRACKACTIVATE. The alternative is to activate the tip, read its window rectangle and move it, but then the tip could flash in the wrong place first. For the rectangle I use MonitorFromPoint on the cursor with MONITOR_DEFAULTTONEAREST and take rcWork, not rcMonitor, so that the taskbar does not cover the tip.

The two axes need different corrections. Horizontally the tip can slide left until its right edge meets the work area, because it still starts 20 pixels below the cursor and so cannot lie under it. Sliding it up in the same way could put the tip window under the pointer. The skinned window would then probably receive a mouse-leave message and hide the tip, and the tip might flicker. So when there is no room below, the tip goes above the cursor, with its bottom edge 4 pixels higher than the pointer.

With those rules, the cursor at (1900, 500) gives x = 1920 - 200 = 1720 and leaves y at 520. The cursor at (500, 1030) leaves x at 512 and gives y = 1030 - 4 - 20 = 1006, so the tip ends at 1026. In the corner, at (1900, 1030), both corrections apply and the tip goes to (1720, 1006), still clear of the pointer. At (500, 500) neither condition holds and the result is (512, 520), as today.

Some cases cannot be fully satisfied. A tip wider than the work area starts at its left edge, so the beginning of the text is readable. A tip too tall for the space above the cursor stays at its usual place below. If GetMonitorInfoW fails, the usual offset is returned unchanged. If the size query returns 0, both dimensions are 0 and only the starting point is compared with the edges, which is no worse than the present behaviour.

I put the calculation in a free function, PlaceToolTip, which needs only the cursor and the tip size. No new manager state is required and the class declaration stays as it is. The offsets 12 and 20 become named constants beside the new 4. The comment above ShowToolTip states the fixed offset as the whole rule, so it has to describe the edge cases too.

A test can reach the tip through GetToolTipWindow and read its rectangle with GetWindowRect. It should pin down the ordinary offset in the middle of the screen, containment at the right edge, placement above the cursor at the bottom edge, and the corner case where the pointer must stay outside the tip. On a machine with two monitors, it is also worth checking that a tip near the shared edge stays on the cursor's monitor.

@@ -70,6 +70,31 @@
   wchar_t buf[16];
   swprintf(buf, 16, L"#%08X", static_cast<unsigned>(mask));
   return name + buf;
+}
+
+// Distances in pixels from the cursor to a tooltip: to its left edge, to its top edge when it lies
+// below the cursor, and to its bottom edge when it lies above.
+const int kTipRight = 12;
+const int kTipBelow = 20;
+const int kTipAbove = 4;
+
+// Top-left corner, in screen coordinates, for a tooltip of the given size. The tip is kept inside
+// the work area of the cursor's monitor: it slides left at the right edge, but changes to the
+// other side of the cursor at the bottom edge, since sliding up would put it under the pointer.
+POINT PlaceToolTip(POINT cursor, SIZE tip) {
+  POINT pos = {cursor.x + kTipRight, cursor.y + kTipBelow};
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &mi)) return pos;
+  const RECT& area = mi.rcWork;
+  // A tip wider than the work area shows the start of its text.
+  if (pos.x + tip.cx > area.right) pos.x = std::max<LONG>(area.left, area.right - tip.cx);
+  if (pos.y + tip.cy > area.bottom) {
+    const LONG above = cursor.y - kTipAbove - tip.cy;
+    // With too little room on both sides the tip stays below.
+    if (above >= area.top) pos.y = above;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -636,7 +661,8 @@
 }
 
 // Uses one tracking tool keyed by the window; deleting and re-adding it is how the text changes.
-// The tip is placed 12 pixels right of and 20 below the cursor in screen coordinates.
+// The tip is placed 12 pixels right of and 20 below the cursor in screen coordinates, unless it
+// would leave the monitor's work area there; PlaceToolTip then moves it left or above the cursor.
 void CPaintManagerUI::ShowToolTip(CControlUI* control) {
   if (!control || control->GetToolTip().empty()) return;
   if (!tooltip_) {
@@ -658,7 +684,11 @@
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   POINT pt;
   GetCursorPos(&pt);
-  SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(pt.x + 12, pt.y + 20));
+  // The size is that of the text just added, so it is asked for after TTM_ADDTOOLW.
+  const LRESULT bubble = SendMessageW(tooltip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+  const SIZE tip = {LOWORD(bubble), HIWORD(bubble)};
+  const POINT pos = PlaceToolTip(pt, tip);
+  SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(pos.x, pos.y));
   SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
   tooltip_owner_ = control;
 }
